The save import tests leave gaps. The test whose name says the newest export is offered only plays a refusal, so nothing checks which of two whole exports the confirm window offers. A save made before play time was counted is not tried on that window either. The Replace test would also pass if the old save's leftover keys survived the import, which would mix two players' progress. Please cover these three cases, and give the refusal test a name that claims only the refusal. No existing check should be dropped.

The test called TheNewestExportIsOfferedAndABrokenOneIsRefusedWithItsReason promises two things. Its opening lines set up an older save with gold "5", and the comment there already speaks of "the refusal below". The scenario is therefore a refusal, and it cannot show an offer being made. The offering half of the name needs a scenario of its own, in which both files are whole and the confirm window really opens.

For that scenario I write Theirs() under the default name, which carries the date 2027-01-15, and then the gold "5" save as cowbell-save-2026-01-01.txt. NewestExport picks by name because the date sorts, so the order of writing must not matter. Writing the older file last makes that visible: an implementation that went by modification time would show 5, while the right one shows 777.

The summary on the window is only part of the offer. A window could show the right gold and still hold a different code for Replace. SaveTransferWindow exposes offered(), the code it would import, so a small fixture helper, Offered(), decodes it and returns the entries. I compare entries rather than raw text because an export file ends with a newline, which may or may not still be in the offered text, and Decode ignores line breaks. If the code does not decode, the helper returns an empty map, which can never equal Theirs(), so a broken offer fails the comparison instead of slipping through.

The second gap is the save without play time. SaveCode::Summary keeps playSeconds optional precisely because such saves exist, and PlayTimeText gives "-" for an unknown time. The fixture's save always carries 7260 seconds and reads "2h 1m". I erase kPlayTimeKey from a copy and expect "-". The window probably fills that field through PlayTimeText, since "2h 1m" is that function's format. In the same copy I set Task_2_World0_Level to 0. Summarize counts tasks at level 1 or more, so the count drops from 2 to 1, whereas counting every task key would still give 2.

The third gap is in ReplaceLoadsTheSaveOnTheFreshStart. After ApplyPending and Boot it checks that gold is 777.0 and that Task_1_World0_Level is 4. Both values come from the imported file, so both checks would hold even if the import merely wrote its keys over the old store. Apply promises that the store becomes exactly the given entries, and losing that promise would leave a player with a blend of two saves.

To make the difference observable, the old save needs something the imported one lacks. Theirs() holds gold, two task levels and play time, but no diamonds, so I give the running game 5 diamonds through CurrencyMgr before the import starts. CurrencyMgr writes every set through to the store. Under a merging import, the present checks still see 777.0 and 4 and pass. With the new comparison, store().Entries() would contain the Diamond key on top of the four imported ones and differ from Theirs(). With the promised behaviour the two maps are equal.

The position of that comparison matters. It has to stand after ApplyPending and before Boot, because once the managers start they may write keys of their own, and an exact comparison would then say nothing about the import. I also assert, right after the new engine is made, that the Diamond key is present. Otherwise a shutdown that failed to commit it would leave nothing to clear, and the comparison would pass without proving anything. I compare the whole map rather than checking only that Diamond is gone, because that also catches a value lost or changed in type.

I keep the refusal scenario as it is and rename it ABrokenNewestExportIsRefusedWithItsReason, so each test name states what its body proves. Anyone who filters on the old test name has to use the new one. The existing expectations stay, and the additions rely only on the fixture and on functions that the included headers already declare.

@@ -67,6 +67,11 @@
     // Another player's save, as their export file in this data folder.
     void PutExport(const SaveCode::Entries& entries, const std::string& name = kSaveExportName) {
         ASSERT_TRUE(SaveCode::WriteFile(dataDir() + "/" + name, SaveCode::Encode(entries)));
+    }
+    // The entries behind the confirm window's code; empty when the code does not decode.
+    SaveCode::Entries Offered() {
+        const SaveCode::Decoded d = SaveCode::Decode(SaveTransferWindow::Instance()->offered());
+        return d.entries.value_or(SaveCode::Entries{});
     }
     // Gold is stored as text, levels and play time as 64-bit integers. The import screen shows
     // this save as gold 777, 2 tasks (the entries are counted, the levels 4 and 2 are not added
@@ -120,7 +125,32 @@
     EXPECT_FALSE(store().HasKey("Task_1_World0_Level"));
 }
 
-TEST_F(SaveTransferScreen, TheNewestExportIsOfferedAndABrokenOneIsRefusedWithItsReason) {
+TEST_F(SaveTransferScreen, OfTwoWholeExportsTheNewestIsOffered) {
+    SaveCode::Entries older = Theirs();
+    older["Gold"] = std::string("5");
+    // The older save is written last: the date in the name decides, not the time of writing.
+    PutExport(Theirs());
+    PutExport(older, "cowbell-save-2026-01-01.txt");
+    TapRow("btnImport");
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("SaveTransferWindow"));
+    EXPECT_EQ(TextOf(SaveTransferWindow::GOLD_PATH), "777");
+    // Replace would take the code, not the summary, so the code has to be the newest one too.
+    EXPECT_EQ(Offered(), Theirs());
+}
+
+TEST_F(SaveTransferScreen, ASaveWithoutPlayTimeShowsADashAndCountsOnlyOwnedTasks) {
+    // Saves from before play time was counted lack its key. A task at level 0 is not owned.
+    SaveCode::Entries early = Theirs();
+    early.erase(std::string(SaveCode::kPlayTimeKey));
+    early["Task_2_World0_Level"] = std::int64_t(0);
+    PutExport(early);
+    TapRow("btnImport");
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("SaveTransferWindow"));
+    EXPECT_EQ(TextOf(SaveTransferWindow::TASKS_PATH), "1");
+    EXPECT_EQ(TextOf(SaveTransferWindow::TIME_PATH), "-");
+}
+
+TEST_F(SaveTransferScreen, ABrokenNewestExportIsRefusedWithItsReason) {
     SaveCode::Entries older = Theirs();
     older["Gold"] = std::string("5");
     // This older file is intact. The refusal below therefore also shows that import does not fall
@@ -147,6 +177,8 @@
     // Put in place before Replace is tapped, so that the quit request lands in a flag the test can
     // read while it goes on running.
     auto& control = engine().Emplace<eng::AppControl>();
+    // The imported save has no diamonds, so these must be gone after it is applied.
+    CurrencyMgr::Instance().AddDiamond(5);
     PutExport(Theirs());
     TapRow("btnImport");
     TapWindow("Root/BG/Confirm/btnReplace");
@@ -158,10 +190,15 @@
     // before Boot, or the managers would load the old save.
     Shutdown();
     MakeEngine();
+    // The old save reached the disk with its diamonds: there is a key for the import to clear.
+    ASSERT_TRUE(store().HasKey(CurrencyMgr::DIAMOND_KEY));
     // No error text comes back, and the pending import is used up, so a further start would not
     // apply it again.
     EXPECT_EQ(SaveCode::ApplyPending(store(), dataDir()), std::nullopt);
     EXPECT_FALSE(SaveCode::HasPendingImport(dataDir()));
+    // Compared before Boot, while no manager has written keys of its own: the store is the
+    // imported save and nothing else. A merge would have kept the diamonds.
+    EXPECT_EQ(store().Entries(), Theirs());
     Boot();
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 777.0);
     EXPECT_EQ(LocalSave::GetInt("Task_1_World0_Level", 0), 4);
